Under a UTF-8 locale, one character at or above U+10000, such as an emoji, makes a message's entire text go through the slower STR2WSTR conversion. Where wchar_t holds 32 bits, such characters should widen directly, with the same wide text as a result.

WidenUtf8 decodes valid UTF-8 straight into the wide buffer, but its comment limits it to characters below U+10000. The last branch that accepts anything advances by three bytes, and whatever follows falls to the final else, which returns false. A four-byte sequence is perfectly valid UTF-8, yet it lands there. The part already decoded is then dropped, and the whole text is left to STR2WSTR. A long translation with one emoji near its end is therefore decoded almost completely and then converted again from the start.

Take the bytes 4F 4B 20 F0 9F 98 80, which are "OK " followed by U+1F600. At present the function writes three wide characters, meets F0 and returns false. With a four-byte branch, those last four bytes combine to 0x1F600, one wide character is stored, the index moves from 3 to 7, and the function can finish with true. The caller gets the same text, because STR2WSTR uses the locale's multibyte conversion, which under UTF-8 with a 32-bit wchar_t should give the same code point.

The branch has to be as strict as the three-byte one, since anything dubious must still reach STR2WSTR, which turns a byte that does not convert into a wide character of its own value. I accept lead bytes F0 to F4 with three continuation bytes, and then check the value itself. F0 80 80 80 decodes to 0, which is overlong, and F4 90 80 80 decodes to 0x110000, which is past the last code point. Both return false as they do today. A sequence cut off at the end of the text fails the i + 3 < n test and also falls through. Output space is no concern, as four bytes yield just one wide character.

A wchar_t narrower than 32 bits cannot hold these values, so I make its size part of the condition instead of asserting it for the whole function. An assertion could stop a build that works today, whereas the condition simply leaves such texts to STR2WSTR. The comment above the function must change as well, because its U+10000 limit no longer holds. A test should compare the wide text with STR2WSTR's result for U+10000, U+10FFFF, an emoji between ASCII runs, and the overlong, out-of-range and truncated forms.

@@ -184,9 +184,10 @@
 namespace {
 
 // Appends `narrow` widened as oSKACommonUtils::STR2WSTR widens it under a
-// UTF-8 locale, for the common case only: valid UTF-8 of characters below
-// U+10000 (no surrogate) decodes to its code points. False for any other
-// text, which is left to STR2WSTR (`out` then holds a part to drop).
+// UTF-8 locale: valid UTF-8 (no surrogate, nothing past U+10FFFF) decodes
+// to its code points. Characters from U+10000 on are decoded only where
+// wchar_t holds 32 bits. False for any other text, which is left to
+// STR2WSTR (`out` then holds a part to drop).
 bool WidenUtf8(std::string_view narrow, wchar_t* out) {
   const auto* s = reinterpret_cast<const unsigned char*>(narrow.data());
   const std::size_t n = narrow.size();
@@ -223,6 +224,15 @@
       if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
       *out++ = static_cast<wchar_t>(cp);
       i += 3;
+    } else if (sizeof(wchar_t) == 4 && c >= 0xF0 && c <= 0xF4 && i + 3 < n &&
+               (s[i + 1] & 0xC0) == 0x80 && (s[i + 2] & 0xC0) == 0x80 &&
+               (s[i + 3] & 0xC0) == 0x80) {
+      const unsigned cp = ((c & 0x07) << 18) | ((s[i + 1] & 0x3Fu) << 12) |
+                          ((s[i + 2] & 0x3Fu) << 6) | (s[i + 3] & 0x3Fu);
+      // An overlong form, or past the last code point.
+      if (cp < 0x10000 || cp > 0x10FFFF) return false;
+      *out++ = static_cast<wchar_t>(cp);
+      i += 4;
     } else {
       return false;
     }
